In the REG_READ and REG_WRITE handlers, the rules of an address space are scattered. A space number only finds the right row of the table if the rows stand in the same order as the numbers, and nothing checks that. The refusal to write the parallel port's status register sits inside the write handler, and both handlers repeat the index check. Make the table the one place that says what a space accepts, independent of row order, so that adding a space is safe. Results and error codes must stay exactly as they are today.

The table kSpaces is meant to hold what differs between the address spaces, but it holds only part of it. A row has the limit and the two accessor pointers. Which space the row belongs to is implied by its position, and the rule about the status port lives in regWrite. Anyone who wants to know what the port registers accept has to read the enum, the table and the write handler together.

The position is the more dangerous of the two. spaceOf takes the raw word from the record and uses it as an index into kSpaces, so kPortRegister means port registers only because that row happens to be second. The comment above the enum warns about this, but the compiler does not. If the rows for data memory and program memory changed places, everything would still build, because both rows have the same type and even the same limit, and a write meant for data memory would go to program memory.

The second weakness is the write rule. regWrite computes refused by comparing the space with kPortRegister and the index with kStatusPort. It has to compare the space as well because index 1 is an ordinary writable index elsewhere. That is a property of one space expressed in code that runs for all of them, and another space with a read-only index would need another condition of the same shape there.

The third point is the repetition. regRead and regWrite each look the space up, return on nullptr, fetch the index, compare it with the limit and store kRegisterOutOfRange. Only the extra refusal and the final call differ. The two copies agree today, but they are the kind of code where one copy gets a correction and the other does not.

I therefore let each row carry its own space number and an optional read-only index, next to the limit and the pointers. The question whether an access is permitted becomes a member of the row, allows, which takes the kind of access and the index. It refuses an index at or above the limit for both kinds, and refuses the read-only index for a write only. The rule then stands beside the data it uses.

For the lookup, spaceOf walks the rows and compares the number in each with the one from the record. With four rows the cost of the loop is negligible beside a port or mailbox access. The smaller alternative is to keep the direct indexing and add a static_assert about the order. That would catch a swap, but it would keep position as a hidden meaning and would do nothing for the status port, so I prefer to remove the dependency.

The read-only index is a std::optional rather than a reserved number. A value such as all ones would work, since it lies beyond each of the limits, but the reader would have to work that out. Comparing an index with an empty optional says they are unequal, so a row with std::nullopt refuses no write on that ground, and no separate test for the empty case is needed. This needs the optional header, which I include directly instead of relying on handlers.h to bring it in.

The part that both handlers share goes into one helper, rowFor, which returns the row to use or nullptr when there is nothing to do. It has to preserve a distinction that is easy to lose: a bad index sets the error code, while an unknown space returns without touching the record. Reporting an error for an unknown space may look tidier, but it would change what a client receives, and that is a separate decision. The helper's comment states the difference so that nobody merges the two cases by accident.

Some concrete inputs show that the results agree. A write with space 1 and index 1 makes refused true under the present lines and ends with kRegisterOutOfRange, which is 4. Under the new lines the port row has kStatusPort as its read-only index, allows answers false, and the same number is stored. A read of the same register passes in both versions, because the read-only index matters only for writes. A write with space 0 and index 1 also passes in both, since the unit register row has no read-only index.

The boundaries behave the same way. With space 1, index 5 is accepted and index 6 is refused, because kPortRegisters is 6 and the comparison remains greater-or-equal. With space 7, the present lookup finds 7 not below the table's size and gives nullptr, and the new loop finds no row with that number and also gives nullptr. On a refused read the value word keeps what the caller sent, because the assignment is reached only after the row has been accepted.

One entry of the table deserves care when it is rewritten: the program memory row uses dsp::kDmShadowWords as its limit, which looks like a copying mistake. It is not one as far as I can tell. The link's header gives 14-bit word addresses and says that the program memory shadow covers only the first 0x400 words, so taking kPmShadowWords would refuse addresses that are accepted today. I keep the limit and put a short comment beside the rows. One thing the new lookup does not detect is two rows with the same space number, where the first would win. With four short rows that name their space in the first column, I consider that visible enough.

A test should pin down the refusals by space and kind of access: the status port read and written, index 1 written in another space, the last valid index and the first invalid one, and a space number with no row, where the whole record must come back unchanged. These hold before and after, which is the point of the work. The signatures of regRead and regWrite stay as handlers.h declares them, so the dispatcher probably needs no attention.

@@ -1,5 +1,7 @@
 // REG_READ and REG_WRITE: unit registers, the parallel port's own
 // registers, and the signal processor's two memories, by address space.
+#include <optional>
+
 #include "driver_contract/error_numbers.h"
 #include "drivers/common/link/register_command.h"
 #include "drivers/portable/tremolux/handlers.h"
@@ -10,22 +12,32 @@
 
 namespace cerr = driver_contract::err;
 
-// spaceOf uses the raw value from the record as an index into kSpaces, so these numbers must keep
-// matching the order of the rows there. A new space needs both a value here and a row in the same
-// place.
+// The numbers come in the record's space word, so they are fixed. Each row of kSpaces names the
+// space it serves; a new space needs a value here and a row there, at any place in the table.
 enum Space : std::uint32_t { kUnitRegister = 0, kPortRegister = 1, kDataMemory = 2, kProgramMemory = 3 };
 
 constexpr std::uint32_t kPortRegisters = 6;    // base + 0 .. + 5
 constexpr std::uint32_t kFirstWidePort = 4;    // + 4 and + 5 are 16-bit
 constexpr std::uint32_t kStatusPort = 1;       // not writable
 
-// One row per address space. regRead and regWrite compare the index with the row's limit before
-// they call either pointer, so the accessors below do no range check of their own and must not be
-// called with an unchecked index.
+enum class Access { kRead, kWrite };
+
+// One row per address space, with all that sets the space apart. rowFor asks allows() before a
+// handler calls either pointer, so the accessors below do no range check of their own and must not
+// be called with an unchecked index.
 struct SpaceRow {
-  std::uint32_t indexes;  // valid indexes are 0 .. indexes - 1
+  Space space;
+  std::uint32_t indexes;                       // valid indexes are 0 .. indexes - 1
+  std::optional<std::uint32_t> readOnlyIndex;  // can be read but not written
   std::uint32_t (*read)(Unit&, std::uint32_t index);
   void (*write)(Unit&, std::uint32_t index, std::uint32_t value);
+
+  // The limit itself is already out of range: for the port registers index 5 passes and 6 is
+  // refused.
+  bool allows(Access access, std::uint32_t index) const {
+    if (index >= indexes) return false;
+    return access == Access::kRead || readOnlyIndex != index;
+  }
 };
 
 std::uintptr_t portAddress(Unit& unit, std::uint32_t index) { return unit.link.portRegister[index]; }
@@ -61,47 +73,48 @@
 }
 
 constexpr SpaceRow kSpaces[] = {
-    {common::kUnitRegisterCount, &readUnit, &writeUnit},
-    {kPortRegisters, &readPort, &writePort},
-    {dsp::kDmShadowWords, &readDm, &writeDm},
-    {dsp::kDmShadowWords, &readPm, &writePm},
+    {kUnitRegister, common::kUnitRegisterCount, std::nullopt, &readUnit, &writeUnit},
+    {kPortRegister, kPortRegisters, kStatusPort, &readPort, &writePort},
+    // Both memories take every 14-bit address; the smaller program shadow is no limit here.
+    {kDataMemory, dsp::kDmShadowWords, std::nullopt, &readDm, &writeDm},
+    {kProgramMemory, dsp::kDmShadowWords, std::nullopt, &readPm, &writePm},
 };
 
-// Gives nullptr for a space of 4 or more. Both callers then return without setting an error code,
-// unlike the case of a bad index.
+// Gives nullptr for a space that has no row.
 const SpaceRow* spaceOf(const Record& record) {
   const std::uint32_t space = record[RegisterAccess::space];
-  return space < std::size(kSpaces) ? &kSpaces[space] : nullptr;
+  for (const SpaceRow& row : kSpaces) {
+    if (row.space == space) return &row;
+  }
+  return nullptr;
+}
+
+// The row that serves the record's access, or nullptr when the handler has nothing to do. A refused
+// index sets the error code; an unknown space leaves the record as it came.
+const SpaceRow* rowFor(Record& record, Access access) {
+  const SpaceRow* row = spaceOf(record);
+  if (row == nullptr) return nullptr;
+  if (!row->allows(access, record[RegisterAccess::index])) {
+    record.errorCode() = cerr::kRegisterOutOfRange;
+    return nullptr;
+  }
+  return row;
 }
 
 }  // namespace
 
+// On refusal the value field keeps what the caller sent.
 void regRead(Unit& unit, Record& record) {
-  const SpaceRow* space = spaceOf(record);
-  if (space == nullptr) return;
-  const std::uint32_t index = record[RegisterAccess::index];
-  // The limit itself is already out of range: for the port registers index 5 passes and 6 is
-  // refused. On refusal the value field keeps what the caller sent.
-  if (index >= space->indexes) {
-    record.errorCode() = cerr::kRegisterOutOfRange;
-    return;
-  }
-  record[RegisterAccess::value] = space->read(unit, index);
+  const SpaceRow* row = rowFor(record, Access::kRead);
+  if (row == nullptr) return;
+  record[RegisterAccess::value] = row->read(unit, record[RegisterAccess::index]);
 }
 
 // The dispatcher ends it with the flushing read, also after an error.
 void regWrite(Unit& unit, Record& record) {
-  const SpaceRow* space = spaceOf(record);
-  if (space == nullptr) return;
-  const std::uint32_t index = record[RegisterAccess::index];
-  // The status port can be read but not written. The space is compared too, because index 1 is an
-  // ordinary writable index in the other spaces.
-  const bool refused = record[RegisterAccess::space] == kPortRegister && index == kStatusPort;
-  if (index >= space->indexes || refused) {
-    record.errorCode() = cerr::kRegisterOutOfRange;
-    return;
-  }
-  space->write(unit, index, record[RegisterAccess::value]);
+  const SpaceRow* row = rowFor(record, Access::kWrite);
+  if (row == nullptr) return;
+  row->write(unit, record[RegisterAccess::index], record[RegisterAccess::value]);
 }
 
 }  // namespace drivers::portable::tremolux
